The metabolism benchmark times whole solves and, for three of the longest procedures, the adapter alone. That separates the procedure's share from the solve layer's, but the solve layer's share stays one lump: nobody can tell how much of it goes to reading the request's JSON and how much to units, checks and writing the answer. For those same three procedures, please also report the time of reading the request JSON alone, on exactly the text that the whole solve is timed on, so the figures stay comparable. Existing benchmark names and inputs must stay as they are.

The comment at the top of the file lists what a whole solve covers: the request is read, the inputs are converted to SI and checked, the procedure runs and runs again for its self-check, and the answer is written. Next to that there is one run of the adapter alone for three procedures, which tells the procedure's share from the solve layer's. What remains after that comparison is a mixture of reading, conversion, checking and writing. If that remainder grows, the present figures do not say which step to look at first.

Reading the JSON is the easiest of those steps to isolate. It needs nothing but the request text, and `parse_json` in `json/json.h` is a public entry point that takes a `std::string_view` and gives a `JsonParseResult`. Conversion and checking need the model and the input specs, so timing them alone would mean rebuilding part of the solve in the benchmark. I therefore add only the reading step and leave the other steps together in the remainder. I expect that the solve path itself goes through `parse_json`, since the engine's JSON layer is written for questions that arrive as JSON, but that should be confirmed before the two figures are subtracted from each other.

The figures are only comparable if both benchmarks see the same bytes. At present each request is a literal written inside its `BENCHMARK_CAPTURE(BM_Solve, ...)` line, so a second benchmark would need a second copy of it, and the two copies could drift apart after a later change. I prefer to give the three requests names: `kHarrisBenedictRequest`, `kBodySurfaceAreaRequest` and `kHydrostaticWeighingRequest`. Each stands directly above the `BM_Solve` registration that uses it, and the new registrations refer to the same constants. The other requests are used once, so they can stay inline.

The constants are `constexpr std::string_view` over raw string literals, which last for the whole program, so nothing dangles when the benchmarks run later. The text of each request is unchanged, and so are the registered names such as `BM_Solve/hp_body_surface_area`. That matters because `bench/solve_metabolism_ratio.py` probably picks results by name. The new results have their own prefix, `BM_ReadRequest`, and it is worth checking that the script passes over a prefix it does not know.

Take the body surface area request as an example. Today its text, with weight "70 kg" and height "1.75 m", yields one whole-solve time from the registration here. With the change the same text also yields `BM_ReadRequest/hp_body_surface_area`. In that run the result is an object with the members `key`, `inputs` and `target`, and the weight is still the string "70 kg". No unit has been converted, so the new figure contains reading and nothing of the conversion step. In the Harris-Benedict request the age is likewise just the JSON number 30.

A text that fails to parse would return early and give a flatteringly small time. I read the request once before the loop and call `SkipWithError` when `ok()` is false. If somebody dropped the last brace from `kHydrostaticWeighingRequest`, the new benchmark would report that the worked example does not read as JSON, and no time would be given. A misspelled capability key is a different matter: it is still valid JSON, so the reading would be timed as usual. That is right for this benchmark, because solving the request is not its concern.

Inside the loop the `JsonParseResult` is created and destroyed in each pass, so freeing the parsed tree is part of the measured time. I think that is the honest figure, because a solve that reads a request also has to release what it read. `DoNotOptimize` keeps the compiler from discarding the result.

The header comment has to change as well. It says that the ratio script "compares these" with CPython, and once a third kind of run is described just before it, "these" would wrongly include the JSON readings. I name the solves and the adapter runs there instead. There is no separate test to write; a run of the binary should show three new results without an error, and the solves still listed under their old names.

@@ -3,9 +3,10 @@
 // read, the inputs converted to SI and checked, the procedure run and run
 // again for its self-check, the answer written. For three of the longest
 // procedures also one run of the adapter alone on the SI keyword dict, to
-// tell the procedure's share from the solve layer's. bench/solve_metabolism_ratio.py
-// compares these with CPython running only the procedure's body on the same
-// inputs.
+// tell the procedure's share from the solve layer's, and one reading of the
+// request's JSON alone, to tell how much of the solve layer's share that takes.
+// bench/solve_metabolism_ratio.py compares the solves and the adapter runs with
+// CPython running only the procedure's body on the same inputs.
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
@@ -16,6 +17,7 @@
 
 #include "body_composition/body_composition.h"
 #include "engine/answer.h"
+#include "json/json.h"
 #include "lib.h"
 #include "metabolism/metabolism.h"
 #include "procedures.h"
@@ -53,9 +55,11 @@
 BENCHMARK_CAPTURE(BM_Solve, hp_atwater_energy,
                   R"({"key": "hp_atwater_energy", "inputs": {"carbohydrate": "0.3 kg", "fat": "0.07 kg", )"
                   R"("protein": "0.08 kg"}, "target": null})");
-BENCHMARK_CAPTURE(BM_Solve, hp_bmr_harris_benedict,
-                  R"({"key": "hp_bmr_harris_benedict", "inputs": {"weight": "70 kg", "height": "1.75 m", "age": 30, )"
-                  R"("sex": "male", "version": "original"}, "target": null})");
+// A request with a name of its own is timed by BM_ReadRequest too, which must see the same text.
+constexpr std::string_view kHarrisBenedictRequest =
+    R"({"key": "hp_bmr_harris_benedict", "inputs": {"weight": "70 kg", "height": "1.75 m", "age": 30, )"
+    R"("sex": "male", "version": "original"}, "target": null})";
+BENCHMARK_CAPTURE(BM_Solve, hp_bmr_harris_benedict, kHarrisBenedictRequest);
 BENCHMARK_CAPTURE(BM_Solve, hp_bmr_mifflin_st_jeor,
                   R"({"key": "hp_bmr_mifflin_st_jeor", "inputs": {"weight": "70 kg", "height": "1.75 m", "age": 30, )"
                   R"("sex": "male"}, "target": null})");
@@ -71,17 +75,38 @@
                   R"("t": "43200 s"}, "target": null})");
 BENCHMARK_CAPTURE(BM_Solve, hp_bmi,
                   R"({"key": "hp_bmi", "inputs": {"weight": "70 kg", "height": "1.75 m"}, "target": null})");
-BENCHMARK_CAPTURE(BM_Solve, hp_body_surface_area,
-                  R"({"key": "hp_body_surface_area", "inputs": {"weight": "70 kg", "height": "1.75 m"}, )"
-                  R"("target": null})");
+constexpr std::string_view kBodySurfaceAreaRequest =
+    R"({"key": "hp_body_surface_area", "inputs": {"weight": "70 kg", "height": "1.75 m"}, )"
+    R"("target": null})";
+BENCHMARK_CAPTURE(BM_Solve, hp_body_surface_area, kBodySurfaceAreaRequest);
 BENCHMARK_CAPTURE(BM_Solve, hp_lean_body_mass_boer,
                   R"({"key": "hp_lean_body_mass_boer", "inputs": {"weight": "70 kg", "height": "1.75 m", )"
                   R"("sex": "male"}, "target": null})");
 BENCHMARK_CAPTURE(BM_Solve, hp_body_fat_from_density,
                   R"({"key": "hp_body_fat_from_density", "inputs": {"density": "1050 kg/m^3"}, "target": null})");
-BENCHMARK_CAPTURE(BM_Solve, hp_hydrostatic_weighing,
-                  R"({"key": "hp_hydrostatic_weighing", "inputs": {"mass_air": "70 kg", "mass_water": "3 kg", )"
-                  R"("water_density": "995.7 kg/m^3", "RV": "0.0012 m^3"}, "target": null})");
+constexpr std::string_view kHydrostaticWeighingRequest =
+    R"({"key": "hp_hydrostatic_weighing", "inputs": {"mass_air": "70 kg", "mass_water": "3 kg", )"
+    R"("water_density": "995.7 kg/m^3", "RV": "0.0012 m^3"}, "target": null})";
+BENCHMARK_CAPTURE(BM_Solve, hp_hydrostatic_weighing, kHydrostaticWeighingRequest);
+
+// Times only the reading of a request's JSON, on the text that BM_Solve takes in full. Quantities
+// such as "70 kg" stay strings here: their units and checks are not part of this time.
+void BM_ReadRequest(benchmark::State& state, std::string_view request) {
+  // A text that fails early would give a misleadingly short time.
+  if (!parse_json(request).ok()) {
+    state.SkipWithError("the worked example does not read as JSON");
+    return;
+  }
+  for (auto _ : state) {
+    // Freeing the parsed value at the end of each pass is timed as well.
+    JsonParseResult parsed = parse_json(request);
+    benchmark::DoNotOptimize(parsed);
+  }
+}
+
+BENCHMARK_CAPTURE(BM_ReadRequest, hp_hydrostatic_weighing, kHydrostaticWeighingRequest);
+BENCHMARK_CAPTURE(BM_ReadRequest, hp_body_surface_area, kBodySurfaceAreaRequest);
+BENCHMARK_CAPTURE(BM_ReadRequest, hp_bmr_harris_benedict, kHarrisBenedictRequest);
 
 // The keyword dict the dispatcher builds: SI numbers, choices as texts.
 struct Given {
